Translucent surfaces come out wrong depending on the order in which their parts happen to be stored. If a near face, orbital triangle, orbital lobe or isosurface triangle is drawn before a farther one, the farther one disappears behind it instead of showing through, and the picture changes as the view turns.

Within each face list, orbital triangle list, set of simple orbitals and isosurface, translucent parts should show what lies behind them from any direction. A face's normal arrow should show through too. Opacity must work even when the previous drawing left blending off, and that setting must survive. Opaque parts keep their present order.

The renderers here pass an alpha value to OpenGL but draw in storage order. `RenderFaceList` walks its list from the first face to the last, `renderOrbitals` does the same with its triangles, `renderSimpleOrbitals` calls the sphere list as it meets each lobe, and `Render_IsoSurface` emits the triangles piece by piece. Blending only gives the right picture when the far colour is already in the frame buffer at the moment the near one is mixed over it.

The depth test makes this worse than a slightly wrong mixture. A translucent triangle writes its depth just as an opaque one does, so whatever lies behind it and comes later in the list fails the test and leaves no trace. Which parts vanish depends on the viewing direction, because the storage order is fixed while the view turns.

Take two parallel triangles of opacity 0.5 under an identity model-view matrix, the first in the list at z = 1 and the second at z = 0. The eye looks along -z, so the first is nearer. Today it is drawn first, and the second is then rejected where the two overlap: the pixel holds half the near colour and half the background. With the usual alpha blend function it should hold half the near colour, a quarter of the far colour and a quarter of the background. Sorting on eye-space z gives the keys 1 and 0, so the triangle at 0 is drawn first and the mixture comes out right.

The lobes show how this depends on rotation. Suppose two lobes are centred at x = -0.5 and x = 0.5, stored in that order, and the view maps x onto eye z with an offset of -10. Their depths are -10.5 and -9.5, so storage order is correct by luck. Seen from the opposite side the depths are -9.5 and -10.5, and the first lobe now hides the second wherever they overlap. With a sort the second view draws the lobe at -10.5 first.

One alternative is to keep storage order and switch depth writes off for translucent parts. That stops them from hiding each other, but the mixture would still depend on the order. Things drawn later behind a translucent surface would also be painted over it at full strength, since no depth is left to stop them. I therefore keep depth writes on and sort back to front, which changes nothing for what is drawn afterwards.

The sort key is the eye-space z of an item's middle. For faces I take it from `Get_MediumVerts`, which already places the normal arrow; for an isosurface triangle it is the mean of its corners plus the grid origin, and for a lobe its centre. Triangles that cut through each other have no single correct order, but they would need splitting, which is out of proportion here. This assumes a projection in which lower eye z means farther away. That is the OpenGL convention and probably what the view sets up, but it has to be checked once against the projection code.

The model-view matrix is read once per method, after the matrix is in place and before any item is placed. A key that is not finite becomes 0, because a NaN would violate the ordering that `std::stable_sort` requires. I want the stable sort so that items of equal depth, such as coplanar faces, keep their list order and do not flicker between pictures.

In `RenderFaceList` each face has its own opacity, so one list can mix both kinds. Faces at 1.0 or more are drawn at once, as today, while those below 1.0 wait until the loop has finished. The rule that an opacity below 0.001 means the default stays, and it applies before that comparison: a face stored with 0 and a default of 0.4 is translucent, and with a default of 1.0 it is opaque. Normal arrows have alpha 1, so they all belong to the first pass. Today an arrow behind an earlier translucent face is lost, whereas drawn first it shows through.

Blending needs the same care. `renderSimpleOrbitals` ends with `glDisable(GL_BLEND)`, and the drawing code calls `renderOrbitals` right after it. Unless something switches blending on in between, the orbital triangles get an alpha that has no effect, and sorting them would achieve nothing. The translucent passes of faces, orbital triangles and isosurfaces therefore enable blending themselves and put the earlier setting back. This can make such triangles translucent where they came out solid before, which is what their opacity asks for. The blend function stays whatever is in force.

The simple orbitals need slightly more rearranging, since the lobes of different atoms overlap and must be ordered together. I gather every lobe with its centre, scales and colour, and draw them in one loop at the end. The flattened ring of kind 31 has two different scales, so a lobe carries all three factors and the ring no longer needs a transform of its own. The matrix push around each orbital then encloses no drawing and can go. At full opacity the gathered order is the order of today.

Isosurfaces are where this matters most, because a data page starts with an opacity of 0.6. Its pieces are repetitions of the cell, and from most directions triangles of several pieces lie behind one another, so sorting within a piece is not enough. Once triangles of different pieces alternate, a translation per piece would mean a matrix change for almost every triangle. I add the grid origin to each vertex instead, which gives the same point up to rounding. The colours are settled per piece beforehand, so the precedence of own colour, page colours and view colours stays as it is.

The price is a temporary array and a sort for each picture of a translucent isosurface. Immediate mode already sends three normals and three vertices for each triangle, so I expect the sort to be tolerable, though a very fine grid is worth measuring. An opaque isosurface avoids both: its triangles are emitted directly in piece order. The test that drops triangles without a marked corner moves into one shared traversal, so the two paths cannot disagree about which triangles exist.

If the isosurface were recorded in a display list, the order would be frozen at recording time. It is drawn beside the slice and the colour bar and probably runs for every picture, but that should be confirmed.

A test should draw two overlapping translucent faces, read a pixel of the overlap and require the same colour with the list reversed. The same check fits two isosurface pieces with different origins and a pair of lobes seen from both sides. Further cases are an arrow behind a translucent face, the blending switch being unchanged after `renderOrbitals` whether it was on or off before, and an opaque list that gives the picture of today.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Draws the surfaces of a view with immediate-mode OpenGL: faces with their normal arrows, orbital
 // lobes, special objects, a textured slice, isosurface pieces and a colour bar. Triangle and plane
 // lists go through RenderFaceList, which settles opacity and colour and hands each face to
-// DrawFace and NormalArrow; orbital triangles go to DrawFace directly. Arrow widths are read back
+// DrawFace and NormalArrow; orbital triangles go to DrawFace directly. Translucent faces, orbital
+// triangles, lobes and isosurface triangles are drawn farthest first within their own method, after
+// its opaque parts, because a near one would otherwise hide the far ones. Arrow widths are read back
 // from the current matrices, so an arrow is placed before it is measured. Lights, culling and
 // material are global GL state that the matrix stack does not restore, so what one method leaves
 // switched on or off reaches the next one drawn.
@@ -107,6 +110,72 @@
     return std::isfinite(pixel) ? std::max(kWidth, 0.75 * kxDrawingScale() * pixel) : kWidth;
 }
 
+// An item of a translucent drawing with its eye-space depth.
+template <class Item>
+struct Layer {
+    double z;
+    Item item;
+};
+
+// Eye-space depth of points. The model-view matrix is read once, when the object is made, so the
+// points must be given in the coordinates in force at that moment.
+class ViewDepth {
+public:
+    ViewDepth() { glGetDoublev(GL_MODELVIEW_MATRIX, view_); }
+    // The eye looks along -z, so a lower value lies farther away. A NaN would break the ordering
+    // that sorting needs, so a depth that is not finite counts as 0.
+    double At(double x, double y, double z) const
+    {
+        const double depth = view_[2] * x + view_[6] * y + view_[10] * z + view_[14];
+        return std::isfinite(depth) ? depth : 0.0;
+    }
+    template <class Face>
+    double OfFace(Face* f) const
+    {
+        veca mid;
+        f->Get_MediumVerts(&mid);
+        return At(mid.x, mid.y, mid.z);
+    }
+
+private:
+    GLdouble view_[16] = {};
+};
+
+// Switches blending on and puts the earlier setting back at the end of the scope. The blend
+// function in force applies.
+class BlendScope {
+public:
+    BlendScope() : wasOn_(glIsEnabled(GL_BLEND)) { glEnable(GL_BLEND); }
+    ~BlendScope()
+    {
+        if (!wasOn_) glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    GLboolean wasOn_;
+};
+
+// Farthest first; items of equal depth keep their order, so coplanar ones do not flicker.
+template <class Item>
+void SortBackToFront(std::vector<Layer<Item>>& layers)
+{
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer<Item>& a, const Layer<Item>& b) { return a.z < b.z; });
+}
+
+// Calls `draw` for each item, farthest first, with blending on. Depth is still written, so what is
+// drawn later behind a translucent item stays hidden.
+template <class Item, class Draw>
+void DrawBackToFront(std::vector<Layer<Item>>& layers, const Draw& draw)
+{
+    if (layers.empty()) return;
+    SortBackToFront(layers);
+    const BlendScope blend;
+    for (const Layer<Item>& layer : layers) draw(layer.item);
+}
+
 // Places the arrow at the middle of the face and turns it along the face's normal bond. A face
 // without that bond, or with its normal hidden, draws nothing.
 template <class Face>
@@ -148,11 +217,14 @@
     // Faces are open sheets that can be seen from both sides, so neither side may be culled.
     // Culling is switched on again after the loop.
     glDisable(GL_CULL_FACE);
-    for (Face* f : list) {
-        double o = f->Get_Opac();
-        // An opacity below 0.001 counts as not set. A face stored with 0 therefore appears with
-        // the default opacity and not invisible.
-        if (o < 0.001) o = defaultOpacity;
+    // An opacity below 0.001 counts as not set. A face stored with 0 therefore appears with the
+    // default opacity and not invisible.
+    auto opacityOf = [&](Face* f) {
+        const double o = f->Get_Opac();
+        return o < 0.001 ? defaultOpacity : o;
+    };
+    auto draw = [&](Face* f) {
+        const double o = opacityOf(f);
         double base[3];
         if (const rgbcolor* c = f->Get_Color()) {
             base[0] = c->r;
@@ -173,8 +245,18 @@
         // Coloured outlines are for quads of type 1; triangles get black ones. A face with its own
         // colour passes the undimmed one, so its outline stays the same when it is picked.
         DrawFace(f, corners, col, o, corners == 4 && f->Get_Type() == 1, f->Get_Color() ? base : col);
+    };
+    const ViewDepth depth;
+    std::vector<Layer<Face*>> layers;
+    for (Face* f : list) {
+        if (opacityOf(f) < 1.0)
+            layers.push_back({depth.OfFace(f), f});
+        else
+            draw(f);
+        // Arrows are opaque, so they come before every translucent face and show through it.
         NormalArrow(f, arrow, m->arrowZoom);
     }
+    DrawBackToFront(layers, draw);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
 }
@@ -234,7 +316,7 @@
     const double a = DefaultFaceOpacity(DrawnDoc());
     double surface[3];
     SurfaceColour(false, surface);
-    for (kvo_triangles* t : *m->orbTriangles) {
+    auto draw = [&](kvo_triangles* t) {
         double col[3];
         if (const rgbcolor* c = t->Get_Color()) {
             col[0] = c->r;
@@ -245,6 +327,14 @@
         }
         glColor4d(col[0], col[1], col[2], a);
         DrawFace(t, 3, col, a, false, col);
+    };
+    if (a < 1.0) {
+        const ViewDepth depth;
+        std::vector<Layer<kvo_triangles*>> layers;
+        for (kvo_triangles* t : *m->orbTriangles) layers.push_back({depth.OfFace(t), t});
+        DrawBackToFront(layers, draw);
+    } else {
+        for (kvo_triangles* t : *m->orbTriangles) draw(t);
     }
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -273,18 +363,23 @@
     double surface[3], negSurface[3];
     SurfaceColour(false, surface);
     SurfaceColour(true, negSurface);
-    // Draws one sphere at `c`, in the surface colour when v is above zero and in the negative
-    // colour otherwise, zero included. The scale may be negative, which turns the sphere inside
-    // out; that works because culling is off.
-    auto S = [&](const double c[3], double v, double scale) {
-        const double* col = v > 0 ? surface : negSurface;
-        glColor4d(col[0], col[1], col[2], op);
-        glPushMatrix();
-        glTranslated(c[0], c[1], c[2]);
-        glScaled(scale, scale, scale);
-        glCallList(sphere);
-        glPopMatrix();
-    };
+    // The lobes of all atoms are gathered first and drawn at the end, since lobes of different
+    // atoms can lie behind one another.
+    struct Lobe {
+        double centre[3];
+        double scale[3];
+        const double* colour;
+    };
+    const ViewDepth depth;
+    std::vector<Layer<Lobe>> lobes;
+    // Adds one sphere at `c`, in the surface colour when v is above zero and in the negative
+    // colour otherwise, zero included. `wide` scales it in x and y, `high` in z. The scales may be
+    // negative, which turns the sphere inside out; that works because culling is off.
+    auto addLobe = [&](const double c[3], double v, double wide, double high) {
+        lobes.push_back({depth.At(c[0], c[1], c[2]),
+                         {{c[0], c[1], c[2]}, {wide, wide, high}, v > 0 ? surface : negSurface}});
+    };
+    auto S = [&](const double c[3], double v, double scale) { addLobe(c, v, scale, scale); };
     // Puts a sphere of size |v| at c + f * d. With the atom at the origin, d = (1, 0, 0), f = -0.5
     // and v = 0.5, it sits at x = -0.5 with size 0.5.
     auto sphereAt = [&](const double c[3], const double d[3], double f, double v) {
@@ -307,7 +402,6 @@
             // that order. For th = 0 they are x, x and y.
             const double dirs[3][3] = {{std::cos(th), std::sin(th), 0}, {std::cos(th), 0, std::sin(th)},
                                        {0, std::cos(th), std::sin(th)}};
-            glPushMatrix();
             const int k = o->kind;
             if (k == 10) {
                 S(c, w, -aw);
@@ -344,15 +438,9 @@
                 sphereAt(c, ez, aw, w);
                 // The ring between the two z lobes has the opposite sign to them, so the test is
                 // on -w.
-                const double* col = -w > 0 ? surface : negSurface;
-                glColor4d(col[0], col[1], col[2], op);
-                glPushMatrix();
-                glTranslated(c[0], c[1], c[2]);
-                // S scales evenly, so the flattened sphere needs its own transform: for |w| = 1 it
+                // S scales evenly, so the flattened sphere is added with two scales: for |w| = 1 it
                 // is 1.4 wide in x and y and 0.5 in z.
-                glScaled(-1.4 * aw, -1.4 * aw, -0.5 * aw);
-                glCallList(sphere);
-                glPopMatrix();
+                addLobe(c, -w, -1.4 * aw, -0.5 * aw);
             } else if (k >= 32 && k <= 35) {
                 // Each row holds two crossing axes; lobes on the first take the sign of w, those
                 // on the second the opposite. The diagonals are not normalised: for w = 0.5, kind
@@ -365,8 +453,17 @@
                 for (double sg : {-1.0, 1.0}) sphereAt(c, pr[0], sg * aw, w);
                 for (double sg : {-1.0, 1.0}) sphereAt(c, pr[1], sg * aw, -w);
             }
-            glPopMatrix();
-        }
+        }
+    }
+    if (op < 1.0) SortBackToFront(lobes);
+    for (const Layer<Lobe>& layer : lobes) {
+        const Lobe& l = layer.item;
+        glColor4d(l.colour[0], l.colour[1], l.colour[2], op);
+        glPushMatrix();
+        glTranslated(l.centre[0], l.centre[1], l.centre[2]);
+        glScaled(l.scale[0], l.scale[1], l.scale[2]);
+        glCallList(sphere);
+        glPopMatrix();
     }
     glDisable(GL_BLEND);
     glPopMatrix();
@@ -647,12 +744,17 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec_ar);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30.0f);
     if (color) glColor4d(color->r, color->g, color->b, opacity);
+    // A piece with the colours of its two sides.
+    struct ColouredPiece {
+        const CIsoSurface* surface;
+        double pos[3], neg[3];
+    };
+    std::vector<ColouredPiece> coloured;
     for (const auto& piece : *pieces) {
         const CIsoSurface& s = *piece;
-        glPushMatrix();
-        // The vertices are relative to the grid's origin, which differs from piece to piece.
-        glTranslated(s.m_gridOrigin[0], s.m_gridOrigin[1], s.m_gridOrigin[2]);
-        double pos[3], neg[3];
+        coloured.push_back({&s, {}, {}});
+        double* pos = coloured.back().pos;
+        double* neg = coloured.back().neg;
         if (s.m_color) {
             pos[0] = neg[0] = s.m_color->r;
             pos[1] = neg[1] = s.m_color->g;
@@ -664,28 +766,66 @@
             SurfaceColour(false, pos, true);
             SurfaceColour(true, neg, true);
         }
+    }
+    // Calls `visit` for each triangle to be drawn, piece by piece.
+    auto eachTriangle = [&](const auto& visit) {
+        for (const ColouredPiece& p : coloured) {
+            const CIsoSurface& s = *p.surface;
+            // Checks the index array as well as the count: with a count of 2 but 5 indices, the
+            // second triangle would need index 5 and is not drawn.
+            for (unsigned t = 0; t < s.m_triangleCount && t * 3 + 2 < s.m_triangleIndex.size(); ++t) {
+                const unsigned* v = &s.m_triangleIndex[size_t(t) * 3];
+                // A vertex takes four numbers, and the fourth is a mark. A triangle is dropped when
+                // none of its corners has 1.0 there; a single marked corner keeps it, so the edge
+                // of the kept region is not eaten away.
+                if (s.m_vertex[size_t(v[0]) * 4 + 3] != 1.0 && s.m_vertex[size_t(v[1]) * 4 + 3] != 1.0 &&
+                    s.m_vertex[size_t(v[2]) * 4 + 3] != 1.0)
+                    continue;
+                visit(p, t);
+            }
+        }
+    };
+    // The vertices are relative to the grid's origin, which differs from piece to piece. It is
+    // added here and not by the matrix, as sorted triangles of several pieces alternate.
+    auto emit = [&](const ColouredPiece& p, unsigned t) {
+        const CIsoSurface& s = *p.surface;
+        const unsigned* v = &s.m_triangleIndex[size_t(t) * 3];
+        const double* c = s.m_triangleSide[t] == 1 ? p.neg : p.pos;
+        glColor4d(c[0], c[1], c[2], opacity);
+        for (int k = 0; k < 3; ++k) {
+            glNormal3dv(&s.m_normal[size_t(v[k]) * 3]);
+            // Reads the first three of the vertex's four numbers, while the normals are packed by
+            // three.
+            const double* q = &s.m_vertex[size_t(v[k]) * 4];
+            glVertex3d(q[0] + s.m_gridOrigin[0], q[1] + s.m_gridOrigin[1], q[2] + s.m_gridOrigin[2]);
+        }
+    };
+    if (opacity < 1.0) {
+        struct Triangle {
+            const ColouredPiece* piece;
+            unsigned number;
+        };
+        const ViewDepth depth;
+        std::vector<Layer<Triangle>> layers;
+        eachTriangle([&](const ColouredPiece& p, unsigned t) {
+            const CIsoSurface& s = *p.surface;
+            const unsigned* v = &s.m_triangleIndex[size_t(t) * 3];
+            double mid[3];
+            for (int c = 0; c < 3; ++c) {
+                mid[c] = s.m_gridOrigin[c];
+                for (int k = 0; k < 3; ++k) mid[c] += s.m_vertex[size_t(v[k]) * 4 + size_t(c)] / 3.0;
+            }
+            layers.push_back({depth.At(mid[0], mid[1], mid[2]), {&p, t}});
+        });
+        SortBackToFront(layers);
+        const BlendScope blend;
         glBegin(GL_TRIANGLES);
-        // Checks the index array as well as the count: with a count of 2 but 5 indices, the second
-        // triangle would need index 5 and is not drawn.
-        for (unsigned t = 0; t < s.m_triangleCount && t * 3 + 2 < s.m_triangleIndex.size(); ++t) {
-            const unsigned* v = &s.m_triangleIndex[size_t(t) * 3];
-            // A vertex takes four numbers, and the fourth is a mark. A triangle is dropped when
-            // none of its corners has 1.0 there; a single marked corner keeps it, so the edge of
-            // the kept region is not eaten away.
-            if (s.m_vertex[size_t(v[0]) * 4 + 3] != 1.0 && s.m_vertex[size_t(v[1]) * 4 + 3] != 1.0 &&
-                s.m_vertex[size_t(v[2]) * 4 + 3] != 1.0)
-                continue;
-            const double* c = s.m_triangleSide[t] == 1 ? neg : pos;
-            glColor4d(c[0], c[1], c[2], opacity);
-            for (int k = 0; k < 3; ++k) {
-                glNormal3dv(&s.m_normal[size_t(v[k]) * 3]);
-                // Reads the first three of the vertex's four numbers, while the normals are packed
-                // by three.
-                glVertex3dv(&s.m_vertex[size_t(v[k]) * 4]);
-            }
-        }
+        for (const Layer<Triangle>& layer : layers) emit(*layer.item.piece, layer.item.number);
         glEnd();
-        glPopMatrix();
+    } else {
+        glBegin(GL_TRIANGLES);
+        eachTriangle(emit);
+        glEnd();
     }
     glEnable(GL_CULL_FACE);
     glPopMatrix();
